When an image acquisition fails partway, the digitizing state is left half changed. If the picture cannot be written to disk, or the interface fails to stop, the stage edges of the new picture are already in force while the window still shows the old one, so clicks give wrong coordinates. A failed image start or poll also leaves the cup where the start put it, and a failed interface stop skips its return. Such failures should return the cup, leave the shown picture's edges and the image size alone, and still raise the original error. Successful acquisitions should behave as before.

The problem is what remains after an exception. `DigitizeImageGet` copies the delivered width, height, pixels and four edges into the shared `ImageDigitize` state first. It then writes the bitmap with `BMPSaveArrayToBMPFile` and calls `DigitizeImageStop`. Both of those can throw, and by then the edges already describe the new picture.

The Image window loads `DigitizeImageFile()` when `DigitizeImageGet` returns true. If an exception comes out instead, the window keeps showing the earlier picture, but `DigitizeImageGetPosition` converts clicks with the shared edges. The picture and the edges then belong to two different stage areas, and nothing tells the operator that the coordinates are wrong.

An example with numbers: the shown picture covers X from 100 to 300, and the picture box is 400 wide. The next picture covers X from 1000 to 1200, and the disk refuses the file. Under the present lines `ImageXLeft` is 1000 and `ImageXRight` is 1200 when the exception leaves, so a click at 100 on the old picture gives 1050. With the new order the edges stay 100 and 300, and the same click gives 150, which is the point the operator sees.

The size suffers in the same way. Suppose 512 x 512 is requested and the interface delivers 500 x 500, and then the write fails. At present `ImageWidth` and `ImageHeight` are already 500, and the next request would be built from them unless the settings are saved again. After the change they still hold 512, so a retry asks for the size the operator chose.

The second half of the problem is the instrument. `DigitizeImageStart` calls `RealTimeFaraday(2)` and then `RealTimeImageStart`. If the latter throws, nothing there calls `RealTimeFaraday(1)`, which is what `DigitizeImageStop` uses to put the cup back. The beam therefore probably stays on the specimen after a start that never produced an acquisition. A failed poll or file write in `DigitizeImageGet` has the same effect and also leaves `ImageInProgress` true. In `DigitizeImageStop` itself, a throw from `RealTimeImageStop` skips the cup call on the next line.

For the state I build the delivered picture in a local `DeliveredPicture`, write the file from it, and exchange it with the shared state once the file exists. The exchange is made of `std::swap` calls on numbers and one vector, so it cannot fail halfway. Because it is symmetric, a second call puts the earlier values back, and I use that when `DigitizeImageStop` throws.

The obvious alternative is to wait with the exchange until `DigitizeImageStop` has returned, which would need no way back. I decided against it because `DigitizeImageStop` runs `MiscDoEvents(1)`, so window code can run in the middle of it. If the window is closed or its settings are saved at that moment, a later assignment would overwrite what that code just did. Exchanging before the stop keeps the order a successful acquisition has now, and the edges are still read from the shared state after the stop for the comparison with `g_previous`.

For the instrument I use two small helpers. `DigitizeImageGiveUp` clears `ImageInProgress`, stops the interface and returns the cup. `DigitizeImageReturnCup` does the last step alone. Both swallow exceptions from their own calls, because they run inside a catch block and the first failure is the one that names the cause. The drivers report their own failures, so a second one has probably been shown to the operator already and should not replace the first.

I cannot simply call `DigitizeImageStop` from those catch blocks. It clears the status text, processes events, sets `Flags.AbortFlag` to false and lets its own failures out. An operator abort may be the very reason why the poll threw, and the caller may still want to see that flag. `DigitizeImageGiveUp` therefore does not touch the flag.

`RealTimeFaraday(2)` stays outside the try block in `DigitizeImageStart`. If the cup refuses to move, this call has not started an acquisition, and another command to the same device would probably produce a second box and nothing more. In `DigitizeImageStop`, the ordinary `RealTimeFaraday(1)` also stays outside the try block, so its failure reaches the caller as it does today.

`DigitizeImageGet` needs three separate guards rather than one around the whole body. The poll and the file write end in `DigitizeImageGiveUp`. The stop has already cleared the flag and tried the cup by the time its instrument calls can throw, so there I only exchange the picture back. A single outer guard would stop the interface twice. A poll that is merely not done still returns false, with the image in progress.

Two things are deliberately not restored. `DigitizeImageStart` dimensions `ImageBytes` anew, which blanks it, so after a failure the buffer holds blank bytes and not the earlier pixels; the edges are what the coordinates rest on. The file is the other one: after a failed write TEMP.BMP may be gone, and after a failed stop it holds the new picture. Writing under another name and renaming would cover that, but it would change the path in the writer's messages, and whether saving the picture reads that file still has to be checked.

`g_previous` needs no new logic. It is updated after the stop, so a picture that was never shown does not enter the comparison, and `edgesChanged` for the next good picture is judged against the one whose dots are still on screen. I only state this in its comment.

Tests can install a scripted driver through `SetImageDriver`. One should take a good picture, make the next poll throw, and check that the same exception arrives, that the edges and dimensions are unchanged and that `ImageInProgress` is false. A second should make the file unwritable and check the same. A third should make the driver's `Stop` throw and check that the old edges are back and the cup was returned. A failing `Start` should also end with the cup returned, and a normal acquisition should show the same status texts in the same order as before.

@@ -3,6 +3,9 @@
  * program defaults in Settings. Saving fixes the picture size that starting relies on; starting
  * sets the instrument and marks the image in progress; getting is called repeatedly until the
  * picture is delivered, then keeps its pixels and stage edges and stops the acquisition itself.
+ * When the image start, a poll or the writing of the picture fails, the interface is stopped and
+ * the cup returned before the failure goes on to the caller, and a picture that could not be taken
+ * over leaves the size and the edges of the one still shown in force.
  * Those edges are what turns a position in the picture box into stage coordinates, and all-zero
  * edges on an axis stand for no image. Before points are stored, the sample's recorded
  * magnification and beam centre are compared with the instrument's present ones.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "base/bmp_file.h"
 #include "base/config_tables.h"
@@ -35,6 +39,29 @@
 namespace tarvelin {
 
 namespace {
+
+// Returns the cup after a step of the acquisition failed, while that failure is on its way to the
+// caller. A refusal of the cup itself is dropped here: the first failure names the cause and must
+// be the one that arrives.
+void DigitizeImageReturnCup() {
+    try {
+        RealTimeFaraday(1);
+    } catch (...) {
+    }
+}
+
+// Gives up an acquisition that cannot go on: no image is in progress any more, the interface is
+// stopped and the cup returned. Meant for catch blocks, so it lets no failure of its own out.
+// Flags.AbortFlag is left alone, unlike in DigitizeImageStop: an abort may be what ended the
+// acquisition, and the caller may still have to see it.
+void DigitizeImageGiveUp() {
+    ImageDigitize.ImageInProgress = false;
+    try {
+        RealTimeImageStop();
+    } catch (...) {
+    }
+    DigitizeImageReturnCup();
+}
 
 // An empty status function is allowed: the text is then dropped instead of calling an empty
 // std::function, which would throw.
@@ -98,8 +125,9 @@
     s.ImageAverages = static_cast<std::int16_t>(std::nearbyint(averages));
     s.ImageSizeIndex = std::clamp(f.SizeIndex, 0, 3);
     // Pictures are requested square: with the initial sizes, index 2 gives 512 x 512.
-    // DigitizeImageGet later overwrites both dimensions with the delivered ones, so saving again
-    // brings back the chosen size.
+    // DigitizeImageGet overwrites both dimensions with the delivered ones when it takes a picture
+    // over, so saving again brings back the chosen size. An acquisition that fails leaves them as
+    // they were.
     s.ImageWidth = s.ImageHeight = s.ImageSizes[static_cast<std::size_t>(s.ImageSizeIndex)];
     Settings.DefaultMagnification = magnification;
     Settings.DefaultKiloVolts = kilovolts;
@@ -133,15 +161,68 @@
     RealTimeSetMagnification(Settings.DefaultMagnification);
     BMPDimensionByteArray(s.ImageWidth, s.ImageHeight, s.ImageBytes);
     DigitizeImageSay(status, "Starting Image...");
+    // Not guarded: a cup that refuses to move has said so, and this call has started no
+    // acquisition yet.
     RealTimeFaraday(2);
-    RealTimeImageStart(s.ImageChannel);
+    // From here on the cup is out, and a start that fails must not leave it there: no
+    // DigitizeImageStop follows an acquisition that never began.
+    try {
+        RealTimeImageStart(s.ImageChannel);
+    } catch (...) {
+        DigitizeImageGiveUp();
+        throw;
+    }
     // Set last, so a start that throws on the way does not mark an image as in progress.
     s.ImageInProgress = true;
 }
 
 namespace {
-// The edges of the image shown before the present one.
+// The edges of the image shown before the present one. A picture that could not be taken over was
+// never shown and does not enter here.
 float g_previous[4] = {0, 0, 0, 0};
+
+// A delivered picture in the form the shared state keeps it. It is built apart from that state, so
+// that a failure on the way leaves the edges of the picture still shown alone.
+struct DeliveredPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;  // stride x height, the bottom row first
+    float xLeft = 0, yBottom = 0, xRight = 0, yTop = 0;
+};
+
+// Turns what the interface delivered into the bitmap's row order, with its size and stage edges.
+DeliveredPicture DigitizeImageTurned(ImageResult result) {
+    DeliveredPicture picture;
+    // The delivered size counts, not the requested one.
+    picture.width = result.pixels.Columns();
+    picture.height = result.pixels.Rows();
+    BMPDimensionByteArray(picture.width, picture.height, picture.bytes);
+    // Bitmap rows are padded to a multiple of four bytes: 130 pixels of 8 bits take 132. Indexing
+    // by width instead would skew such a picture.
+    const long stride = BMPAlignToDword(BMPBytesPerLine(picture.width, 8));
+    // The interface delivers the top row first; the file stores the bottom
+    // row first, so the picture stands as the stage does.
+    for (int i = 1; i <= picture.height; ++i)
+        for (int j = 1; j <= picture.width; ++j)
+            picture.bytes[static_cast<std::size_t>((picture.height - i) * stride + (j - 1))] = result.pixels(i, j);
+    picture.xLeft = result.x1;
+    picture.xRight = result.x2;
+    picture.yBottom = result.y1;
+    picture.yTop = result.y2;
+    return picture;
+}
+
+// Exchanges `picture` with the one in the shared state. No step of it can fail, so size, pixels
+// and edges always change together; a second call puts the earlier ones back.
+void DigitizeImageExchange(DeliveredPicture& picture) {
+    ImageDigitizeState& s = ImageDigitize;
+    std::swap(s.ImageWidth, picture.width);
+    std::swap(s.ImageHeight, picture.height);
+    std::swap(s.ImageBytes, picture.bytes);
+    std::swap(s.ImageXLeft, picture.xLeft);
+    std::swap(s.ImageXRight, picture.xRight);
+    std::swap(s.ImageYBottom, picture.yBottom);
+    std::swap(s.ImageYTop, picture.yTop);
+}
 }  // namespace
 
 bool DigitizeImageGet(const ImageStatusLine& status, bool& edgesChanged) {
@@ -156,33 +237,40 @@
     request.width = static_cast<std::int16_t>(s.ImageWidth);
     request.height = static_cast<std::int16_t>(s.ImageHeight);
     ImageResult result;
-    RealTimeImageGet(done, request, result, status);
+    // A poll that fails ends the acquisition; one that is merely not done yet does not.
+    try {
+        RealTimeImageGet(done, request, result, status);
+    } catch (...) {
+        DigitizeImageGiveUp();
+        throw;
+    }
     // Nothing in the shared state has changed yet and the image stays in progress, so the caller
     // can simply ask again.
     if (!done) return false;
 
     DigitizeImageSay(status, "Saving Image Array...");
-    const int width = result.pixels.Columns(), height = result.pixels.Rows();
-    // The delivered size counts from here on, not the requested one, so the buffer is dimensioned
-    // again before it is filled.
-    s.ImageWidth = width;
-    s.ImageHeight = height;
-    BMPDimensionByteArray(width, height, s.ImageBytes);
-    // Bitmap rows are padded to a multiple of four bytes: 130 pixels of 8 bits take 132. Indexing
-    // by width instead would skew such a picture.
-    const long stride = BMPAlignToDword(BMPBytesPerLine(width, 8));
-    // The interface delivers the top row first; the file stores the bottom
-    // row first, so the picture stands as the stage does.
-    for (int i = 1; i <= height; ++i)
-        for (int j = 1; j <= width; ++j)
-            s.ImageBytes[static_cast<std::size_t>((height - i) * stride + (j - 1))] = result.pixels(i, j);
-    s.ImageXLeft = result.x1;
-    s.ImageXRight = result.x2;
-    s.ImageYBottom = result.y1;
-    s.ImageYTop = result.y2;
-    BMPSaveArrayToBMPFile(width, height, s.ImageBytes, DigitizeImageFile());
+    DeliveredPicture picture;
+    // The file comes first: the caller shows the picture from it, so without the file the earlier
+    // picture stays on screen and must keep its own edges.
+    try {
+        picture = DigitizeImageTurned(std::move(result));
+        BMPSaveArrayToBMPFile(picture.width, picture.height, picture.bytes, DigitizeImageFile());
+    } catch (...) {
+        DigitizeImageGiveUp();
+        throw;
+    }
+    // Taken over before the stop, which lets window events run: what those do to the shared state,
+    // such as closing the image, is not overwritten afterwards.
+    DigitizeImageExchange(picture);
     DigitizeImageSay(status, "Loading Disk File...");
-    DigitizeImageStop(status);
+    // When the stop fails the caller does not get to load the file either, so the earlier size and
+    // edges come back. The stop sees to the cup itself.
+    try {
+        DigitizeImageStop(status);
+    } catch (...) {
+        DigitizeImageExchange(picture);
+        throw;
+    }
     const float now[4] = {s.ImageXLeft, s.ImageYBottom, s.ImageXRight, s.ImageYTop};
     // The loop runs through all four edges even after a difference, since each must be remembered
     // for the next image. The first image is compared with zeros.
@@ -202,7 +290,15 @@
     // Dropped before the instrument calls, so the state no longer says in progress even if one of
     // them throws.
     ImageDigitize.ImageInProgress = false;
-    RealTimeImageStop();
+    // The cup goes back even when the interface does not stop; the caller then gets the
+    // interface's failure, whatever the cup does.
+    try {
+        RealTimeImageStop();
+    } catch (...) {
+        DigitizeImageReturnCup();
+        throw;
+    }
+    // With the interface stopped, a refusal of the cup is the first failure and is passed on.
     RealTimeFaraday(1);
 }
 
